Every start of the window shows the presentation first, and a user cannot turn it off. That is tiresome for launchers and scripts that open many projects. Let a non-empty QUARVEL_SIN_PRESENTACION environment variable skip it, and mention the variable in --help. Without it, start-up stays as it is.

ventana() builds the main window with `TForm1 form1;`, so it always takes the default start-up options. OpcionesArranque declares `presentacion = true`, which shows TFPresen modally while the window is being constructed. The window therefore already knows how to start without the presentation, but the entry point never asks for it. A script that opens a project has to get past that modal window before `form1.show()` is reached.

A command-line option would be the other natural form. However, leerLineaDeOrdenes reads the arguments and treats an unknown option as an error, so a new option belongs with that parser and not here. Skipping the presentation whenever a project is named would change what users get today without their asking. An environment variable is opt-in, can be set once in a launcher or a session, and needs only the OpcionesArranque argument that the TForm1 constructor already accepts.

I test the variable with qEnvironmentVariableIsEmpty, so unset and empty mean the same thing. With the variable unset or set to an empty text, `presentacion` is true, exactly the default used now. With `QUARVEL_SIN_PRESENTACION=1` the present code still shows the presentation, whereas the new code passes `presentacion = false`. The value `0` also skips it, because any non-empty text counts. That could surprise someone, so the help says that any value works. The project named on the command line is still handed to alArrancar by the same timer once the window is up.

A variable nobody can discover is of little use, so --help gains a short section on it, placed before the manual's location so that the manual line stays at the end. The name lives in one constant, which keeps the help and the check from drifting apart. The opening comment says that the window shows the presentation first, so it needs the exception. A test should pin down that --help names the variable and still ends with the manual line, and that the window starts without TFPresen when the variable is `1` but with it when the variable is empty.

@@ -1,6 +1,7 @@
 // Program entry: the command line first (help, version and the tasks that need no window
 // are answered before any display is opened), then the application, the main window (which
-// shows the presentation first), the project named on the command line, the loop.
+// shows the presentation first, unless the environment asks for none), the project named on
+// the command line, the loop.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -47,6 +48,17 @@
   return QStringLiteral("\nManual de uso (F1 en la ventana): %1\n").arg(ruta);
 }
 
+// Set to any text but an empty one, the window opens without the presentation: for launchers
+// and scripts that open one project after another.
+constexpr const char* kSinPresentacion = "QUARVEL_SIN_PRESENTACION";
+
+// The environment variable above, for --help.
+QString variablesDeEntorno() {
+  return QStringLiteral("\nVariables de entorno:\n"
+                        "  %1  abre la ventana sin la presentación (con cualquier valor)\n")
+      .arg(QLatin1String(kSinPresentacion));
+}
+
 int tarea(const LineaDeOrdenes& ordenes, int argc, char** argv) {
   QTranslator traductor;
   if (ordenes.orden->dibujaVistas) {
@@ -75,7 +87,9 @@
   QTranslator traductor;
   enEspanol(app, traductor);
   try {
-    TForm1 form1;
+    OpcionesArranque opciones;
+    opciones.presentacion = qEnvironmentVariableIsEmpty(kSinPresentacion);
+    TForm1 form1(opciones);
     form1.show();
     // Once the window is up: a design a crash left unsaved is offered, then the project
     // named on the command line opens, as "Abrir..." would.
@@ -93,7 +107,7 @@
   const LineaDeOrdenes ordenes = leerLineaDeOrdenes(argumentos(argc, argv));
   switch (ordenes.que) {
   case LineaDeOrdenes::Que::Ayuda:
-    escribir(stdout, ordenes.texto + manualInstalado(argc, argv));
+    escribir(stdout, ordenes.texto + variablesDeEntorno() + manualInstalado(argc, argv));
     return 0;
   case LineaDeOrdenes::Que::Version:
     escribir(stdout, ordenes.texto);
